The picture kinds registry matches an extension only when it is written bare. A kind registered as ".tif" or "*.tif" is stored with that prefix, so looking up "tif" never finds it, and nothing signals the mistake. Looking up ".png" likewise returns null although PNG is registered.

Registration and lookup should both treat "tif", ".TIF" and "*.tif" as the same extension, and entries should be listed in the bare lower-case form. A lone "." or "*." should count as no extension. Bare extensions must keep working as today, including the rule that the latest registration wins.

The registry's lookup depends on Add and Find agreeing on one spelling of an extension. Today they agree on case only: Add stores extension.toLower(), and Find lower-cases its argument before comparing it with each entry. Neither of them looks at the punctuation around the extension, so a dot that belongs to the path rather than to the extension becomes part of the key.

The fault is easiest to see at registration. Add(".TIF", ...) stores the extension ".tif". A later Find("tif") compares ".tif" with "tif", gets no match on that entry, and falls through to nullptr if nothing else fits. The entry sits in the list with a valid factory, but the bare extension never reaches it. The name filter spelling fails in the same way: "*.tif" is stored as "*.tif". In the other direction, Find(".png") looks for ".png" while the PNG kind is stored as "png", so it also returns nullptr.

This matters because the program looks kinds up by what PictureExtension returns for a path, which is the text after the last dot and therefore has no dot itself. The drop handlers refuse a file when Find returns null. A kind registered with a dot would thus have its files turned away, and the person adding the kind would get no hint that the spelling is the cause. The registrations made at start-up are all bare, so this is a trap for the next kind rather than a failure in the present set.

I want one function that defines the stored form, with both Add and Find going through it. StoredExtension drops a leading "*." or a leading dot and lower-cases the rest. Correcting only Add would rescue the unreachable entries, but Find(".png") would still fail. Correcting only Find would be worse, because a dotted entry would then be missed even by a lookup spelled exactly as it was registered. Keeping the rule in one place also means that the two sides cannot drift apart later.

An alternative is to reject a prefixed extension in Add, with an assertion or an exception. I prefer to accept it, because Add already accepts "PNG" and quietly stores "png", and a leading dot is the same sort of harmless variation in spelling. Another option is to cut everything up to the last dot, but that would turn a registration of "a.b" into a claim on every "b" file, which the caller did not ask for. So only the prefix goes, and only once: "a.b" stays "a.b", and "..png" becomes ".png", which I regard as a malformed argument rather than a spelling worth supporting.

With the new lines, Add(".TIF", ...) finds a leading dot, skips one character and stores "tif". Add("*.tif", ...) skips two characters and stores the same text. Find("tif"), Find(".Tif") and Find("*.TIF") are all reduced to "tif" and reach that entry. For a bare argument such as "PNG" the prefix length is 0, so mid(0) yields the whole string and toLower gives "png", exactly the key that is used today. The loop still runs from the last entry to the first, so the latest registration of an extension still wins, and that now holds across spellings: registering "xyz" and then ".xyz" makes the second one the match.

The edge case that needs a decision is an argument made of nothing but a prefix. StoredExtension(".") gives an empty string, and so does "*.". The empty extension is the key of the TOleGraphic kind, so once that kind is registered Find(".") returns it instead of null. I think that is right, since a lone dot with nothing behind it says that there is no extension, and PictureExtension returns an empty string for "photo." as well. The comment above that registration mentions only Find of "", so it should name these spellings too. A lone "*" has no dot after it and stays "*".

The other visible effect is on Entries(): a kind registered with a prefix is now listed without it. That agrees with the header's description of the extension field as lower case with no dot. The signatures of Add and Find stay as they are, so no caller has to change, and paths that go through PictureExtension give the same lookups as before because their text never starts with a dot or with "*.".

Tests should register ".TIF" on a fresh TFileFormatsList and check that Find("tif") is not null and that the stored extension is "tif", then repeat this with "*.tif". A second case should register "xyz" bare and find it through ".XYZ" and "*.xyz". I would also pin down that a dotted registration overrides an earlier bare one, that "a.b" is not found by "b", and that Find(".") and Find("") return the same entry. The existing checks with "XYZ", "xYz" and "xy" already cover bare spellings and should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps the program's table of picture kinds by file extension. FileFormats builds the registry
  * once with the metafile, icon and bitmap kinds; RegisterPictureKinds appends PNG, the kind for
  * names without an extension and JPEG, so these sit later and would override earlier entries with
- * the same extension. Each entry holds a factory made by ClassOf that returns a new empty object
- * of its kind. PictureExtension extracts the text a lookup expects.
+ * the same extension. Add and Find both pass their extension through StoredExtension, so "png",
+ * ".PNG" and "*.png" name the same entry whichever side uses which spelling. Each entry holds a
+ * factory made by ClassOf that returns a new empty object of its kind. PictureExtension extracts
+ * the text a lookup expects.
  */
 #include "pictures/file_formats.h"
 
@@ -21,6 +23,21 @@
 namespace pictures {
 namespace {
 
+// Reduces an extension to the one form that entries are stored and compared in: lower case, with
+// neither a leading dot nor the leading "*." of a name filter. "png", ".PNG" and "*.png" all give
+// "png". At most one prefix is dropped and a dot further in is kept, so "a.b" stays "a.b" and does
+// not claim every "b" file. A prefix with nothing behind it gives "", which stands for names
+// without an extension.
+QString StoredExtension(const QString& extension) {
+    qsizetype prefix = 0;
+    if (extension.startsWith(QStringLiteral("*."))) {
+        prefix = 2;
+    } else if (extension.startsWith(u'.')) {
+        prefix = 1;
+    }
+    return extension.mid(prefix).toLower();
+}
+
 template <typename Kind>
 TGraphicClass ClassOf() {
     return [] { return std::unique_ptr<TGraphic>(std::make_unique<Kind>()); };
@@ -30,15 +47,18 @@
 
 void TFileFormatsList::Add(const QString& extension, const QString& description,
                            TGraphicClass graphicClass) {
-    // Lower-casing here and in Find makes lookups case-insensitive; "PNG" is stored as "png".
-    entries_.append({extension.toLower(), description, std::move(graphicClass)});
+    // Using the stored form here and in Find makes lookups ignore case and a leading "." or "*.";
+    // "PNG" and ".png" are both stored as "png". An entry stored with its dot would never match,
+    // because the extension taken from a path has none.
+    entries_.append({StoredExtension(extension), description, std::move(graphicClass)});
 }
 
 const TFileFormat* TFileFormatsList::Find(const QString& extension) const {
-    const QString lowered = extension.toLower();
-    // Searching from the end lets the latest registration of an extension win.
+    const QString wanted = StoredExtension(extension);
+    // Searching from the end lets the latest registration of an extension win, whichever spelling
+    // each registration used.
     for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
-        if (it->extension == lowered) return &*it;
+        if (it->extension == wanted) return &*it;
     }
     return nullptr;
 }
@@ -65,7 +85,7 @@
                      ClassOf<TPngGraphic>());
         }
         // An empty extension is what PictureExtension returns for names without one, so Find of ""
-        // reaches this kind.
+        // reaches this kind. So does Find of a lone "." or "*.", whose stored form is empty too.
         list.Add(QString(), QString(), ClassOf<TOleGraphic>());
         list.Add(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), ClassOf<TJPEGImage>());
         list.Add(QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), ClassOf<TJPEGImage>());
